The CT window tests open their windows already marked as filled by the current station. They therefore never show what happens when a window holds no values yet, or still holds another station's. That case matters because a CT rating typed there could reach the wrong relay. Please cover it for all four unit types: Return must write nothing and tell the operator so, and must write normally once the current station has filled the window. Also cover a change of station or link, which must empty the boxes and end a running edit without writing.

The gap starts in the fixture. After triggering the menu item, `openFor` always runs `window.filled.mark(p->linkState.CurrentStation)`, so a window it returns counts as filled by the station that is about to be written. That is the right setup for tests of rows, hints and notes. It also means that a test using this helper begins after the condition that guards the write has been met.

The guard itself is part of the editor protocol. Enter writes only while `filled` names the current station, and otherwise the write is refused with a message box. A change of station or link is meant to clear that mark, empty the boxes and end a running edit as Escape does. If the CT windows lost any of this, the tests that go through `openFor` would probably still pass, because the helper sets the mark for them.

A concrete case shows the difference. With DF1 selected and station 1 current, `openFor(0)` marks the window with 1, and typing 150 into Text1 gives `abwrite 1 1 288 150`. The address follows from register 16, since 256 plus twice 16 is 288. If the same window is marked with 7 while station 1 is still current, the same keys must produce no write and one message box. The present helper has no way to ask for that second state.

I want the fixture to offer that choice without disturbing the tests that use it. `openFor` keeps its signature and its result, but delegates to a new helper, `openFilledBy`, which takes the station to mark. The existing body moves there unchanged except for the argument of `mark`. A station of 0 stands for no station, which is the value that clearing a `FilledFrom` leaves.

I considered letting a test call `openFor` and then overwrite the mark itself. That works, but the helper's name and comment would promise a filled window that the next line contradicts. I also considered leaving the mark alone after opening and relying on a fresh window being unfilled. That would tie the test to what the menu handler does with an already answered read, which still has to be checked, so marking explicitly is safer.

The refusal test runs over unit types 0, 2, 1 and 4, so it reaches each of the three windows, and Form37 in both of its roles. For each type it opens the window once marked with 0 and once with 7. Those are two different mistakes: a guard that only checks whether the window was ever filled would pass the first and fail the second. Clearing the link calls and the host records at the start of each turn keeps the counts independent.

After the refusal, the same test marks the window with the current station and types 150 again. Now the only write must be `abwrite 1 1 288 150`, and the number of message boxes must still be one. Without this second half, a window that refuses every Return would pass. It also shows that the refusal leaves the window usable.

I do not assert whether the refused Return has already ended the edit. The protocol promises that nothing is written, but I am less sure about the exact moment at which the edit's end runs relative to the refusal, and a guess would make the test brittle. The second attempt works in either case, because `typeAndEnter` clears the box and sends the keys straight to it. Clicking Command5 at the end of each turn closes the window before the next one opens.

The change in the middle of an edit needs its own test. I start an edit in Text1 of Form7, type 150, and then call either `linkChanged` or `selectStation(7)`. Both go through the program's public entry points, so the test also covers the CT kind being registered with the program. Calling `forgetStation` on the kind directly would miss a lost registration.

After that call the edit must be over in every way the operator can notice: `editing()` is false, `EditIdle` is 1, the pointer is unlocked, and Label21 and all three notes are hidden. The typed 150 must be gone and no write may be logged. The box being edited is the interesting one, because the ordinary refresh deliberately spares it. A clearing step that spared it too would leave digits meant for the old station on screen.

The last test concerns windows that are hidden. One refresh fills Form7, lpForm7 and Form37 together, so a station change has to empty all three and not just the one on screen. I give Text1 the polled value 200, mark each window with station 1, select station 7, and expect no values in any of them. Checking for 200 first matters, since an empty box proves little if it was empty from the beginning.

The same test then follows station 7 through to a write. Before its values arrive, 2500 typed into Text2 must not be written. After a stand-in for the answered read, a refresh with 300 for Text1 and a mark of 7, the same digits must give `abwrite 1 7 290 2500`. The 7 in that text is the point of the check: it shows that the write goes to the newly selected station, and the address is 256 plus twice register 17.

Two of the tests need the same check of an emptied window, so I put it in a fixture helper, `expectNoValues`. It looks at Text1 to Text4 and skips a box that the window does not have, because Form37 has no Text4. It also expects `filled.station()` to be 0, so that empty boxes with a stale mark still fail. A trace with the window's design name tells which of the three windows is at fault.

The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the changes of station and link. The comment above `openFor` also has to say that its window is filled by the current station, now that a sibling helper can do otherwise. No existing expectation changes, and the program itself needs nothing, because these checks describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // The CT and full-load-current windows: rows, hints and notes by window and
 // unit type, the order of the edit's end and the write, the service-factor
-// box's lost focus, the refresh, the menu item and the window swap.
+// box's lost focus, the refusal while the current station has not filled the
+// window, the change of station and of link, the refresh, the menu item and
+// the window swap.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -52,8 +54,13 @@
   EditorTestProgram p;
 
   CtModule& ct() { return ctModule(*p); }
-  // Display > "&CT and Misc Settings" for a unit of this type.
+  // Display > "&CT and Misc Settings" for a unit of this type, the window filled by the current
+  // station as the answered pass leaves it.
   CtForm& openFor(int16_t unitType) {
+    return openFilledBy(unitType, p->linkState.CurrentStation);
+  }
+  // The same, but the window counts as filled by `station`; 0 is no station.
+  CtForm& openFilledBy(int16_t unitType, int16_t station) {
     // Stands in for the answered read before the menu item, so the window opened is the one for
     // this unit type.
     p.answeredSetPointRead(unitType);
@@ -61,8 +68,18 @@
     // variantFor picks the window of this type's variant; the cast relies on every variant's
     // window being a CtForm.
     auto& window = static_cast<CtForm&>(ct().kind.variantFor(unitType)->window());
-    window.filled.mark(p->linkState.CurrentStation);  // as the answered pass leaves it
+    window.filled.mark(station);
     return window;
+  }
+  // Every box the window has is empty, and the window counts as filled by no station.
+  void expectNoValues(CtForm& w) {
+    SCOPED_TRACE(w.designName().toStdString());
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+      if (EditBox* b = w.box(name)) {
+        EXPECT_TRUE(b->text().isEmpty()) << name;
+      }
+    }
+    EXPECT_EQ(w.filled.station(), 0);
   }
   // Note n maps 0 to Label5, 1 to Label6 and 2 to Label8.
   bool noteShown(CtForm& w, int n) {
@@ -199,6 +216,30 @@
   EXPECT_FALSE(p->pointer.locked());
 }
 
+// A window filled by no station, or by station 7 while station 1 is the current one, refuses
+// Return: one box tells the operator and nothing is written. Once the current station has filled
+// the window, the same digits are written without another box.
+TEST_F(CtTest, ReturnIsRefusedUntilTheCurrentStationHasFilledTheWindow) {
+  p->linkState.UseModbus = 0;
+  for (int16_t unitType : {0, 2, 1, 4}) {
+    for (int16_t filledBy : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "type " << unitType << " filled by " << filledBy);
+      p.link->calls.clear();
+      p.host.clearRecords();
+      CtForm& w = openFilledBy(unitType, filledBy);
+      typeAndEnter(w, "Text1", "150");
+      EXPECT_TRUE(p.link->writes().empty());
+      EXPECT_EQ(p.host.boxes().size(), 1u);
+
+      w.filled.mark(p->linkState.CurrentStation);
+      typeAndEnter(w, "Text1", "150");
+      EXPECT_EQ(p.link->writes(), std::vector<std::string>{"abwrite 1 1 288 150"});
+      EXPECT_EQ(p.host.boxes().size(), 1u);
+      w.Command5->click();
+    }
+  }
+}
+
 // Losing the focus on Text4 only sets EditIdle to 1. The poll stays stopped, the pointer stays
 // locked and Label21 stays shown until Escape or Return.
 TEST_F(CtTest, ServiceFactorLosingTheFocusOnlyMarksTheProgramIdle) {
@@ -227,6 +268,31 @@
   EXPECT_TRUE(p.pollRunning());
 }
 
+// A change of the link or of the station during an edit ends it as Escape does, and the typed
+// digits go with the other values: none of them is written.
+TEST_F(CtTest, ChangeOfLinkOrStationEndsTheEditAndDropsTheTypedDigits) {
+  for (bool stationChange : {false, true}) {
+    SCOPED_TRACE(stationChange ? "station" : "link");
+    CtForm& w = openFor(0);
+    EditBox* b = w.box("Text1");
+    QTest::mouseClick(b, Qt::LeftButton);
+    b->clear();
+    QTest::keyClicks(b, "150");
+    EXPECT_TRUE(w.editing());
+    if (stationChange)
+      p->selectStation(7);
+    else
+      p->linkChanged();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(p->session.EditIdle, 1);
+    EXPECT_FALSE(p->pointer.locked());
+    EXPECT_FALSE(w.Label21->isVisible());
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(noteShown(w, n)) << n;
+    expectNoValues(w);
+    EXPECT_TRUE(p.link->writes().empty());
+  }
+}
+
 // The refresh loads all three windows hidden and shows every value, 0, 999 and 1000 included, with
 // nothing blanked. It pumps events at least once. Text4 is checked only where it exists, since
 // Form37 has none.
@@ -265,6 +331,33 @@
   EXPECT_EQ(w.box("Text1")->text(), "200");
 }
 
+// Selecting station 7 empties all three windows, the hidden ones too. Return writes nothing until
+// station 7 has filled the window, and then writes to station 7.
+TEST_F(CtTest, ChangeOfStationEmptiesAllThreeWindowsUntilTheNewStationFillsThem) {
+  p->linkState.UseModbus = 0;
+  p->poll.values.PolledPhaseCT = 200;
+  CtForm& w = openFor(0);
+  ct().kind.refresh();
+  CtForm* const windows[] = {&ct().Form7(), &ct().lpForm7(), &ct().Form37()};
+  for (CtForm* each : windows) {
+    EXPECT_EQ(each->box("Text1")->text(), "200");
+    each->filled.mark(1);
+  }
+  p->selectStation(7);
+  for (CtForm* each : windows) expectNoValues(*each);
+  typeAndEnter(w, "Text2", "2500");
+  EXPECT_TRUE(p.link->writes().empty());
+
+  // Stands in for station 7's answered pass.
+  p->poll.values.PolledPhaseCT = 300;
+  p.answeredSetPointRead(0);
+  ct().kind.refresh();
+  w.filled.mark(7);
+  EXPECT_EQ(w.box("Text1")->text(), "300");
+  typeAndEnter(w, "Text2", "2500");
+  EXPECT_EQ(p.link->writes(), std::vector<std::string>{"abwrite 1 7 290 2500"});
+}
+
 // Each type opens its own window with its title and stores a window state. Type 4 shares Form37
 // with type 1, so its state is 1. Command5 hides a window, while the title bar unloads it; either
 // way the state returns to kWindowClosed.
